The interrupt tests say that a file stays after a signal once it has been forgotten. They do not say the same for a watch that ends because its object is destroyed, or because the object is pointed at another file. Please cover both cases. A mistake in either would let Ctrl-C delete a finished file that the run no longer treats as temporary.

The comment at the top of the tests lists what they promise, and the only file it names as staying after a signal is a forgotten one. `WatchedFile` has two more ways to let go of a file. Its destructor calls `forget()`, and `watch()` on an object that already watches something is documented to watch the new path in place of the earlier one. Neither way appears in that list. Both matter because the handler deletes whatever is still in its table, so a stale entry costs the user a file that should have been kept.

I want one test for each way, because they can fail independently. If `watch()` took a second slot without releasing the first, the destructor could still be correct. If the destructor stopped forgetting, replacing one path with another could still work. Extending a test built around an explicit `forget()` would blur which promise broke. The existing helpers `make`, `path`, `exists` and `inChild` are enough, so the fixture needs nothing new.

For the replaced watch, the child watches `first`, then calls `watch()` on the same object with `second.tmp`, and raises SIGTERM. The expected result is that `first` exists and `second.tmp` is gone. With a leaked slot, `first` would disappear too, and the new expectation on it would fail, whereas the promises listed today say nothing about that input. The child also checks that the second `watch()` returns true and that `watching()` holds. If either check fails, it leaves with `_exit(1)`, which the status expectation reports as an ordinary exit instead of death by SIGTERM.

For the destroyed watch, `done` is watched in an inner scope that closes before the signal, while `watched.tmp` stays watched outside it. Afterwards `done` must exist and `watched.tmp` must not. The second file is essential: without it, a handler that removed nothing would pass as well. I also check `watching()` inside the inner scope, because a file that was never watched would survive for the wrong reason. The outer object is created first, so its entry has to survive the release of the other one.

Both tests use SIGTERM only, since the question is which files are in the table and not which signal arrives. I leave out replacing a watch while the table is full: the header does not say whether the object's own slot is reused then, so a test would be fixing a detail nobody has promised. The opening comment has to change as well, because it serves as the summary of the cases and would otherwise still name only the forgotten file. The expectations follow from the documented contract of `WatchedFile`, so the production code should need no change. That still has to be confirmed by running the tests on the POSIX backend.

@@ -1,6 +1,7 @@
 // The interrupt cleanup in a child process of its own: a watched file (or directory) is
-// gone after SIGINT, SIGTERM or SIGHUP and the process died of that signal; a forgotten file
-// stays; a signal that arrives while the cleanup is held off takes effect afterwards;
+// gone after SIGINT, SIGTERM or SIGHUP and the process died of that signal; a file stays
+// when it was forgotten, when its watch was destroyed or when the watch went on to another
+// file; a signal that arrives while the cleanup is held off takes effect afterwards;
 // a signal the parent chose to ignore stays ignored.
 #include "base/interrupt.h"
 
@@ -107,6 +108,36 @@
     EXPECT_FALSE(exists("watched.tmp"));
 }
 
+// One object watches one file: the second path takes the place of the first.
+TEST_F(InterruptTest, WatchingAnotherFileLetsGoOfTheFirst) {
+    make("first");
+    make("second.tmp");
+    int status = inChild([&] {
+        interrupt::WatchedFile watched(path("first"));
+        if (!watched.watch(path("second.tmp")) || !watched.watching()) ::_exit(1);
+        ::raise(SIGTERM);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(exists("first"));
+    EXPECT_FALSE(exists("second.tmp"));
+}
+
+TEST_F(InterruptTest, FileOfADestroyedWatchStays) {
+    make("done");
+    make("watched.tmp");
+    int status = inChild([&] {
+        interrupt::WatchedFile watched(path("watched.tmp"));
+        {
+            interrupt::WatchedFile done(path("done"));
+            if (!done.watching()) ::_exit(1);
+        }
+        ::raise(SIGTERM);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(exists("done"));
+    EXPECT_FALSE(exists("watched.tmp"));
+}
+
 // What happens inside the HoldOff happens completely: the move of a watched file and
 // the forgetting of it. The interrupt comes afterwards and finds nothing to remove.
 TEST_F(InterruptTest, SignalDuringHoldOffWaitsForItsEnd) {
